A pick list entry can be read by a screen reader, but an assistive tool has no way to act on it. It can neither tick or untick the entry nor move the keyboard focus there, so people who work through such tools can hear the choices without making them. Let assistive tools toggle an entry and give it the focus, while the list is enabled and the entry still exists.

PickEntryAccessible derives from IndexedPart<TPickList> alone and gives a role, a rectangle and a state. None of its bases provides an action interface, so a client that calls interface_cast with QAccessible::ActionInterface gets Qt's default null pointer. The toolkit describes a pick list to screen readers as a list of checkable entries, each checked while it is picked. An entry that is announced as checkable but offers no toggle is a dead end for the person listening.

The natural remedy in Qt is QAccessibleActionInterface, implemented by the entry itself and handed out from interface_cast. I use the standard names from toggleAction and setFocusAction, because platform bridges already know them and Qt supplies their localized names. Putting this in PartAccessible would be wrong, since a chart bar or a grid cell has no check box to toggle. Synthesizing a mouse click or a space key is the other option, but what a key does depends on the selection mode, so a "toggle" might not toggle. Calling setSelected with the negation of selected states exactly what is meant. It has one consequence for applications: entryClicked is documented as the signal for a click or key, and this code does not emit it. Code that must follow picks from every source should listen to the selection change instead.

Toggling and focusing stay separate. The toggle leaves the current row alone, as a tool may act on an entry while the user is elsewhere. The focus action passes QItemSelectionModel::NoUpdate to setCurrentRow, so that moving to an entry does not pick it or drop other picks, and then calls setFocus on the list. Setting the current row first means the list already points at the right entry when focus arrives.

actionNames returns an empty list when the entry is invalid or the list is disabled, and doAction checks the requested name against that same list. One test therefore covers an unknown action, a disabled list and a row that has gone. keyBindingsForAction returns nothing, because the space bar works on the focused entry, which need not be this one. Announcing the new checked state needs no extra code here: the list already calls announcePicks with the picked and dropped selections, and setSelected probably reaches that path, which a test should confirm.

Take an enabled list of three entries with row 1 unpicked. Today the action interface for row 1 is null and nothing can be invoked. With the new code, doAction(toggleAction()) makes selected(1) true, and a second call makes it false again. With row 0 picked, doAction(setFocusAction()) on row 2 makes itemIndex return 2 while row 0 stays picked and row 2 stays unpicked. Tests should pin both sequences, and also that a disabled list yields no action names and ignores a toggle.

@@ -17,7 +17,8 @@
 namespace {
 
 // One entry of a pick list, read from the list each time it is asked.
-class PickEntryAccessible : public IndexedPart<TPickList> {
+// Assistive tools can toggle it and give it the focus.
+class PickEntryAccessible : public IndexedPart<TPickList>, public QAccessibleActionInterface {
 public:
     using IndexedPart::IndexedPart;
 
@@ -37,6 +38,29 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return IndexedPart::interface_cast(type);
+    }
+    // An entry that is gone, or whose list is disabled, offers no actions.
+    QStringList actionNames() const override {
+        if (!isValid() || !control_->isEnabled()) return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        if (action == setFocusAction()) {
+            // NoUpdate moves the current row without picking or dropping any entry.
+            control_->setCurrentRow(index_, QItemSelectionModel::NoUpdate);
+            control_->setFocus();
+        } else {
+            control_->setSelected(index_, !control_->selected(index_));
+        }
+    }
+    // The list's keys act on the focused entry, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 QAccessible::State PickEntryAccessible::state() const {
